The canvas tests record what the library asks of its drawing surfaces, but an entry does not say which surface was asked. When two images are involved, a flush or release of the wrong one would produce the same log. The Draw test also states that drawing an empty image logs nothing, yet it never checks this. Make the recorded calls tell the surfaces apart, check the empty draw, and cover two images side by side: a pixel read, a resize, and freeing handles when one surface holds no painter. Mix-ups between images should then fail a test.

TLogCanvas records each call as bare text: Flush pushes "flush", ReleasePainter pushes "release", and StretchDraw pushes "draw" with the image width and the rectangle. All surfaces made by one TLogFactory share a single Log vector. With one image that is enough, because there is only one surface that could have been asked. With two images the log still gives the order of the calls, but it no longer says who received them.

The Draw test shows the cost. It has a target surface and an image with a surface of its own, and it expects "flush" followed by "draw 7 9,8,-1,2". The intent is that the image is flushed so its pixels are current, and that the target then receives the stretched picture. If Draw flushed the target instead, the log would hold exactly the same two strings and the test would pass. The mistake would matter, since pending drawing on the image would be missing from the result.

The FreeCanvasHandles test has a milder form of the same weakness. It expects two entries that both read "release", and nothing in them shows that they come from two different surfaces. The neighbouring check that PGCanvasPainterCount returns 0 covers part of this, but the log should carry its own meaning instead of leaning on the count.

There is also a claim that is never verified. The Draw test first draws an image without pixels, and the comments say that nothing is logged and nothing is drawn. The log is then cleared before the second Draw, so whatever the first call wrote disappears unread. A check directly after that first call closes the gap, and it is safe there because creating a TLogCanvas writes nothing to the log.

To tell surfaces apart I give each TLogCanvas a number and put it in front of every entry. The factory already increments Made before it builds a surface, so passing Made along gives 1 to the first surface and 2 to the second with no extra counter. One private helper, Write, builds the entry, so the three recording methods cannot drift into different formats.

I considered giving every surface its own log. That would identify the receiver, but it would lose the order between surfaces, and the Draw test depends on that order: the image's flush has to come before the target's draw. Logging the address of the surface or image would keep the order but make the expected strings impossible to write down. A small number in a shared log keeps both properties, and a failure message stays readable.

With the numbers in place, the Draw case becomes precise. The target asks for its surface first and is number 1, and the image asks later and is number 2. For the rectangle 9, 8, -1, 2 and an image 7 pixels wide, the log today is "flush", "draw 7 9,8,-1,2". Afterwards it is "2 flush", "1 draw 7 9,8,-1,2". A flush sent to the target would read "1 flush" and fail. The mirrored rectangle is still compared exactly as it was given.

In FreeCanvasHandles the numbered entries raise a question of order. The contract says that the painters of all listed surfaces are ended, but it does not promise which comes first, and the two identical strings of today hide that. I do not want the test to fix an order that nobody has specified, so I sort the log before comparing it with "1 release", "2 release". That needs the algorithm header. With two surfaces the numbers have one digit, so sorting them as text is sound.

A further case concerns pixel access with two images. Both surfaces are handed out, then b is read, and the log must be exactly "2 flush", which shows that a's surface is left alone. Next b's surface is asked for again and b is read again, so a second "2 flush" is expected, because a caller who asks for the surface may draw on it. Finally a is read and its own flush, "1 flush", arrives. The order in which the images are read differs from the order in which the surfaces were made, so a mix-up cannot pass by coincidence.

Two more cases concern painters. In the first, a has a surface that holds no painter while b's surface does. PGCanvasPainterCount must be 1, and FreeCanvasHandles must log just "2 release", since a is not on the list. In the second, both surfaces hold a painter and a is resized from 1 by 1 to 3 by 2. I expect "1 flush", "1 release" and a remaining count of 1, so b keeps its painter. That b still holds one when the test ends does no harm, because the TLogCanvas destructor calls ReleasePainter, which takes the surface off the list.

These cases need the concrete type to call Hold, and the cast from Canvas() is already spelled out twice, once for a and once for b. I move it into a small static function of the fixture, together with the comment that explains why it is valid: the factory makes TLogCanvas objects and no others. The tests then read as Surface(a).Hold(). The function asks the image for its surface in the ordinary way, so it also marks drawing as pending, just as the casts do today, and the flush on resize relies on that.

I stay with expectations that follow from the declared behaviour and from what the existing tests already establish. For example, I do not assert what a resize logs when nothing is pending, because the description of FlushPending does not settle whether the resize goes through it. The existing checks keep their strength: each old string is still compared in full, with the surface number added in front. Only test code is involved, so the library and its other users are unaffected.

@@ -2,11 +2,13 @@
  * Tests how TPixelGraphic obtains drawing surfaces from an installed factory. Without a factory an
  * image has no surface. With one, the surface is made once per image and flushed before pixel
  * access, flushed and released on resize, and flushed before Draw stretches it. TLogCanvas writes
- * each call into its factory's log. CanvasHooks installs the factory for each test and removes it
+ * each call into its factory's log, led by the number of the surface, so that a test with several
+ * images sees whose surface was asked. CanvasHooks installs the factory for each test and removes it
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,35 @@
  public:
   // Holds a reference to the factory's log, and the destructor still writes to it, so the factory
   // must outlive every canvas it made.
-  explicit TLogCanvas(std::vector<std::string>& log) : Log(log) {}
+  // The number is the surface's place in the order the factory made them, counted from 1.
+  TLogCanvas(std::vector<std::string>& log, int number) : Log(log), Number(number) {}
   ~TLogCanvas() override { ReleasePainter(); }
   // Registers this surface as holding a painter; PGCanvasPainterCount and FreeCanvasHandles act on
   // the registered surfaces.
   void Hold() { PGCanvasHoldsPainter(this, true); }
-  void Flush() override { Log.push_back("flush"); }
+  void Flush() override { Write("flush"); }
   void ReleasePainter() override {
     // Logs the release, then removes the surface from the painter count.
-    Log.push_back("release");
+    Write("release");
     PGCanvasHoldsPainter(this, false);
   }
   void StretchDraw(TPixelGraphic& image, const TRect& r) override {
-    Log.push_back("draw " + std::to_string(image.Width()) + " " + std::to_string(r.Left) + "," +
-                  std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-                  std::to_string(r.Bottom));
+    Write("draw " + std::to_string(image.Width()) + " " + std::to_string(r.Left) + "," +
+          std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
   }
   std::vector<std::string>& Log;
+  const int Number;
+
+ private:
+  // Adds one call to the log, with the surface's number in front.
+  void Write(const std::string& call) { Log.push_back(std::to_string(Number) + " " + call); }
 };
 
 class TLogFactory : public TPGCanvasFactory {
  public:
   std::unique_ptr<TPGCanvas> CreateCanvas(TPixelGraphic&) override {
     ++Made;
-    return std::make_unique<TLogCanvas>(Log);
+    return std::make_unique<TLogCanvas>(Log, Made);
   }
   int Made = 0;
   std::vector<std::string> Log;
@@ -53,6 +60,10 @@
   void SetUp() override { SetPGCanvasFactory(&Factory); }
   // Resetting to nullptr lets later tests, such as CanvasHeadless, run with no factory installed.
   void TearDown() override { SetPGCanvasFactory(nullptr); }
+  // The cast holds because this factory only makes TLogCanvas.
+  static TLogCanvas& Surface(TPixelGraphic& image) {
+    return *static_cast<TLogCanvas*>(image.Canvas());
+  }
   TLogFactory Factory;
 };
 
@@ -76,13 +87,28 @@
   g.GetPixel(0, 0);
   // The second read logs no further flush, because the first read left nothing pending.
   g.GetPixel(1, 0);  // flushed once: nothing is pending any more
-  EXPECT_EQ(Factory.Log, std::vector<std::string>({"flush"}));
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"1 flush"}));
   // A resize flushes and releases before the pixels go.
   g.Canvas();
   Factory.Log.clear();
   // The log is cleared just before, so only the resize's flush and release are compared.
   g.SetSizeAndFormat(5, 5, pgpf24Bit);
-  EXPECT_EQ(Factory.Log, std::vector<std::string>({"flush", "release"}));
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"1 flush", "1 release"}));
+}
+
+TEST_F(CanvasHooks, PixelAccessFlushesTheSurfaceOfTheImageThatIsRead) {
+  TPixelGraphic a, b;
+  a.SetSizeAndFormat(2, 2, pgpf24Bit);
+  b.SetSizeAndFormat(2, 2, pgpf24Bit);
+  a.Canvas();
+  b.Canvas();
+  b.GetPixel(0, 0);
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"2 flush"}));
+  // Asking for b's surface again may mean new drawing, so b's next read flushes again.
+  b.Canvas();
+  b.GetPixel(0, 0);
+  a.GetPixel(0, 0);
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"2 flush", "2 flush", "1 flush"}));
 }
 
 TEST_F(CanvasHooks, DrawFlushesTheImageAndStretchesOntoTheTarget) {
@@ -91,25 +117,49 @@
   TPGCanvas& surface = *target.Canvas();
   // The image is still empty, so nothing is logged.
   image.Draw(surface, TRect{0, 0, 4, 4});  // no pixels: nothing drawn
+  EXPECT_TRUE(Factory.Log.empty());
   image.SetSizeAndFormat(7, 3, pgpf8Bit);
   image.Canvas();
   Factory.Log.clear();
   // The rectangle reaches StretchDraw as given, with Right less than Left.
   image.Draw(surface, TRect{9, 8, -1, 2});
-  EXPECT_EQ(Factory.Log, std::vector<std::string>({"flush", "draw 7 9,8,-1,2"}));
+  // The target's surface is 1 and the image's own is 2.
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"2 flush", "1 draw 7 9,8,-1,2"}));
 }
 
 TEST_F(CanvasHooks, FreeCanvasHandlesReleasesEveryListedSurface) {
   TPixelGraphic a, b;
   a.SetSizeAndFormat(1, 1, pgpf24Bit);
   b.SetSizeAndFormat(1, 1, pgpf24Bit);
-  // The cast holds because this factory only makes TLogCanvas.
-  static_cast<TLogCanvas*>(a.Canvas())->Hold();
-  static_cast<TLogCanvas*>(b.Canvas())->Hold();
+  Surface(a).Hold();
+  Surface(b).Hold();
   EXPECT_EQ(PGCanvasPainterCount(), 2);
   Factory.Log.clear();
   FreeCanvasHandles();
   EXPECT_EQ(PGCanvasPainterCount(), 0);
-  // One release is logged for each of the two held surfaces.
-  EXPECT_EQ(Factory.Log, std::vector<std::string>({"release", "release"}));
+  // One release is logged for each of the two held surfaces, in an order that is not promised.
+  std::sort(Factory.Log.begin(), Factory.Log.end());
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"1 release", "2 release"}));
 }
+
+TEST_F(CanvasHooks, FreeCanvasHandlesLeavesASurfaceWithoutAPainterAlone) {
+  TPixelGraphic a, b;
+  a.SetSizeAndFormat(1, 1, pgpf24Bit);
+  b.SetSizeAndFormat(1, 1, pgpf24Bit);
+  a.Canvas();  // made, but never listed
+  Surface(b).Hold();
+  EXPECT_EQ(PGCanvasPainterCount(), 1);
+  FreeCanvasHandles();
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"2 release"}));
+}
+
+TEST_F(CanvasHooks, ResizeEndsThePainterOfTheResizedImage) {
+  TPixelGraphic a, b;
+  a.SetSizeAndFormat(1, 1, pgpf24Bit);
+  b.SetSizeAndFormat(1, 1, pgpf24Bit);
+  Surface(a).Hold();
+  Surface(b).Hold();
+  a.SetSizeAndFormat(3, 2, pgpf24Bit);
+  EXPECT_EQ(Factory.Log, std::vector<std::string>({"1 flush", "1 release"}));
+  EXPECT_EQ(PGCanvasPainterCount(), 1);  // b keeps its painter
+}
